Picking an entry in the address box should open exactly the address of that entry. Today a drop-down pick of a long address opens only its beginning, because the item text is cut when it is read, and the box then shows the shortened address too. A completion-list pick takes the box's text as it stands, so a page title following the address is opened as part of it. Both kinds of pick should open the whole address without the title, and the box should show the address that was opened. Otherwise the user lands on a wrong or failing page.

The drop-down handler, OnAddressSelEndOk, reads the picked item with GetItemText and the limit kPickedItemBytes, which is 260. The contract of GetItemText is that the text is cut to maxBytes - 1 bytes, so at most 259 bytes arrive, and nothing afterwards checks whether the item was longer. GetAddressPart then works on the cut text, the result goes to OpenAddressInTab, and SetText writes the same result into the box. A long query address therefore loses its tail without any sign.

Take an item that is a bare address of 300 bytes. Under the present lines the first 259 bytes are opened and shown, and the last 41 are gone. There is a subtler case just below the limit: an address of 257 bytes followed by four spaces and a title. The read ends after two of those four spaces, so GetAddressPart finds no run of four and returns the address with two trailing spaces.

The completion-list handler, OnAddressItemActivate, has the other half of the problem. It passes box->GetText() on unchanged. The address box's item texts may be an address, four spaces and the page's title, and the rule in this program is that every reader takes the part before the first such run. If the box holds an address, four spaces and "News", the whole string including "News" goes to the hand-off and then to the tab. The fallback branch of OnAddressSelEndOk, used when no item is selected or readable, has the same gap. EnterAddress does not, since Enter passes its text through CutAddressText.

Raising kPickedItemBytes to a few thousand would be the smallest change, but it only moves the point where an address is silently cut. I prefer to keep 260 as the size of the first read, which suits ordinary items, and to double it while the address may be incomplete. The new ReadItemAddress stops in two situations. Either GetAddressPart returned something shorter than the text, which means the title separator was found and the address ends before it, or the text is shorter than bytes - 1, which means it was not cut.

With the 300-byte item, the first read gives 259 bytes and no separator, so neither condition holds. The second read allows 520 bytes, returns all 300, and stops because 300 is less than 519. With the 257-byte address, the second read contains the full four spaces and the address comes back without trailing spaces. A short address with a very long title still needs one read, because the separator lies inside the first 259 bytes. The loop relies on GetItemText cutting exactly as its contract says, and each pass doubles the size, so it ends as soon as the item fits.

For text that comes from the box's edit rather than from an item, I use CutAddressText in both handlers. It is the function Enter already uses, so the same text gives the same address whichever way the user confirms it. It also trims both ends, which means that a box holding only spaces now does nothing on these two paths instead of navigating to spaces. An unreadable item still falls back to the edit text as before.

After a completion pick the box currently keeps its text, so with the title removed from what is opened it would show something other than the opened address. I let OnAddressItemActivate write the address back when it differs from what was shown. That also covers an error-page text, where ApplyErrorPageRule yields the failed address; the drop-down handler already shows its result that way. A plain address leaves the box untouched, and an address taken by OpenLinkTarget still returns before the box is changed.

The unit tests already drive both handlers, and m_pAddressInput lets a test supply its own box. Tests should pin down a 300-byte item with and without a title, an address of 257 bytes with a title, and an item of exactly 259 bytes, which needs a second read but gives the same address. For the completion pick, a titled text should open and show only the address, and a plain one should cause no SetText from the handler.

@@ -1,7 +1,8 @@
 // The address input's side of the address box: Enter, drop-down picks, completion-list picks,
 // the small commands of the box and the Open and alias dialogs. What Enter decides is
 // DecideAddress (address/AddressInput.cpp); the typed addresses are kept by
-// address/TypedUrls.cpp.
+// address/TypedUrls.cpp. A pick opens the address of its entry, whole and without the page
+// title that may follow it.
 #include "address/AddressInputPart.h"
 #include "address/AddressInput.h"
 #include "address/AliasDlg.h"
@@ -18,8 +19,23 @@
 #include "common/Paths.h"
 #include "common/Guard.h"
 
-// Longest item text read when a drop-down item is picked.
+// Size of the first read of a picked drop-down item; ReadItemAddress doubles it for an address
+// that does not fit.
 static const int kPickedItemBytes = 260;
+
+// The address part of a drop-down item, however long it is. FALSE when the item cannot be read.
+static BOOL ReadItemAddress(const IAddressBox& box, int index, CString& address)
+{
+    for (int bytes = kPickedItemBytes;; bytes *= 2) {
+        CString text;
+        if (!box.GetItemText(index, text, bytes)) return FALSE;
+        address = GetAddressPart(text);
+        // The address is whole when the title's separator follows it or the text was not cut.
+        bool separatorFound = address.GetLength() < text.GetLength();
+        bool textFits = text.GetLength() < bytes - 1;
+        if (separatorFound || textFits) return TRUE;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CAddressInputPart, CCmdTarget)
     // Enter and Go, a drop-down pick of the address box 59393, a completion-list pick, F9,
@@ -119,10 +135,9 @@
     if (!box) return;
     CString text;
     int selected = box->GetCurSel();
-    if (selected >= 0 && box->GetItemText(selected, text, kPickedItemBytes))
-        text = GetAddressPart(text);
-    else
-        text = box->GetText();
+    // Without a readable item the box's own text counts, cut as Enter cuts it.
+    if (selected < 0 || !ReadItemAddress(*box, selected, text))
+        text = CutAddressText(box->GetText());
     if (text.IsEmpty() || m_links.OpenLinkTarget(text, TRUE)) return;
     text = ApplyErrorPageRule(text);
     OpenAddressInTab(text, g_bAddressInNewWindow);
@@ -133,9 +148,13 @@
 {
     IAddressBox* box = AddressInput();
     if (!box) return;
-    CString text = box->GetText();
+    // The box may hold an address with its title: only the address opens, as with Enter.
+    CString shown = box->GetText();
+    CString text = CutAddressText(shown);
     if (text.IsEmpty() || m_links.OpenLinkTarget(text, TRUE)) return;
-    OpenAddressInTab(ApplyErrorPageRule(text), g_bAddressInNewWindow);
+    text = ApplyErrorPageRule(text);
+    OpenAddressInTab(text, g_bAddressInNewWindow);
+    if (text != shown) box->SetText(text);
 }
 
 void CAddressInputPart::OpenAddressInTab(const CString& url, BOOL newTab)
